The reader tests say little about the simplest texts that should parse. `true`, `false`, `[]` and `{}` are not read successfully in any test, and `null` appears only as a member whose end position is checked. White space before and after a whole value is not covered either. Please pin down the kind, content and end position of these values, the errors for misspelt or overrun keywords and for a stray bracket after an empty container, and where the key of the `null` member ends. A regression in these basic inputs could otherwise go unnoticed.

The tests that look at successful trees concentrate on numbers, escapes, repeated keys and positions. The plainest inputs are missing: no test parses `true` or `false` successfully, and no test parses an empty array or object as the whole text. `null` does occur, as the value of the `"n"` member in the position test, but the only thing checked there is that it ends at line 3, column 11. If the reader returned the wrong boolean, or gave `{}` the array kind, the current checks would not notice.

The failing side has a similar gap. The table has `nul`, `nulx` and `trux`, so an early end and a wrong fourth letter are covered for words of four letters. `false` is the only keyword with five letters, and it has no row. I want `fals` to fail with `EOF while parsing a value` at column 4, and `falsx` with `expected ident` at column 5. Both follow the pattern of the existing rows, where the column is that of the last byte read. A reader that compared only four letters of a keyword would pass the present rows but fail the `falsx` one.

Two more keyword rows are worth having. `True` should give `expected value` at column 1, just as an unknown first byte does, because JSON keywords are lower case. `nullx` differs from `nulx`: the keyword is complete after four letters, so the `x` is surplus text and the reason should be `trailing characters` at column 5. The same reasoning applies to `[]]` and `{}}`, where the container closes at column 2 and the extra bracket is at column 3. The present row for `[1]` followed by a line break and `x` shows trailing text only after an array with an element.

For the successful side I use one local table with the text, the expected `Value` and the expected end. The kind is compared before the content, so that a mix-up between an empty array and an empty object is reported as a difference of kind. I could add separate tests for keywords and for containers, but the assertions would be identical, so one loop is easier to extend. The parameterised syntax table is not the right home, since its test stops as soon as a parse succeeds.

Equality on `Value` ignores positions, so comparing the value alone would say nothing about where it ended. That is why each row carries its own `Position`. `false` should end at line 1, column 5. An object written as an opening brace, a line break and a closing brace should equal `Value(Object{})` and end at line 2, column 1. Today neither text is parsed by a test, so a wrong column would go unseen; with the new rows the loop fails and prints the text concerned. `[ ]` covers white space inside an empty array and ends at column 3.

White space around the whole value gets its own test, because its point is different: the surrounding bytes must be accepted but must not move the value's end. The text is a space, a tab, a line break, another space, the digit 5, and then a space, a carriage return and a line break. The value should equal `Value(5)` and end at line 2, column 2. A reader that recorded the position only after skipping the trailing white space would report a later place and fail. I keep the carriage return after the digit, so the expected position does not depend on how that byte affects line counting.

In the position test, the `null` member has its value's end checked but not its key's end. On the third line two spaces come first, so the quotes around `n` are at columns 3 and 5, and the key should end at line 3, column 5. This complements the existing check at column 11 and shows that a key's position is tracked on a later line, after another member has been read.

The comment at the top of the file lists what the successful tests look at, so it has to mention keywords, empty containers and surrounding white space as well. The expectations follow from the contract of `parse`: one value with optional white space around it, each value and key carrying the position where it ended, and fixed failure texts. `Value` already has constructors for a null, a boolean, an `Array` and an `Object`, so the expected values need no helper and no further header.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse, which turns text into a tree of values or into an error with a reason and a
  * position. Malformed texts run through one parameterised table that checks reason and position
- * separately. The remaining tests look at successful trees: how numbers are classed, how escapes
- * are decoded, that objects keep what was written, and where values and keys are said to end.
+ * separately. The remaining tests look at successful trees: how keywords and empty containers
+ * read, that white space around a value is skipped, how numbers are classed, how escapes are
+ * decoded, that objects keep what was written, and where values and keys are said to end.
  */
 #include "fenwold/platform/json/reader.hpp"
 #include "printers.hpp"
@@ -49,8 +50,14 @@
         SyntaxCase{"nul", "EOF while parsing a value", 1, 3},
         SyntaxCase{"nulx", "expected ident", 1, 4},
         SyntaxCase{"trux", "expected ident", 1, 4},
+        SyntaxCase{"fals", "EOF while parsing a value", 1, 4},
+        SyntaxCase{"falsx", "expected ident", 1, 5},
+        SyntaxCase{"True", "expected value", 1, 1},
+        SyntaxCase{"nullx", "trailing characters", 1, 5},
         SyntaxCase{"1 2", "trailing characters", 1, 3},
         SyntaxCase{"[1]\n x", "trailing characters", 2, 2},
+        SyntaxCase{"[]]", "trailing characters", 1, 3},
+        SyntaxCase{"{}}", "trailing characters", 1, 3},
         SyntaxCase{"[", "EOF while parsing a list", 1, 1},
         SyntaxCase{"[1", "EOF while parsing a list", 1, 2},
         SyntaxCase{"[1,", "EOF while parsing a value", 1, 3},
@@ -111,6 +118,39 @@
   EXPECT_TRUE(parse(text).has_value());
 }
 
+TEST(ReaderTest, KeywordsAndEmptyContainersReadAsTheirOwnKinds) {
+  struct Row {
+    std::string text;
+    Value expected;
+    Position end;
+  };
+  // Equality of values ignores positions, so each row names the end separately.
+  const Row rows[] = {
+      {"null", Value(nullptr), {1, 4}},
+      {"true", Value(true), {1, 4}},
+      {"false", Value(false), {1, 5}},
+      {"[]", Value(Array{}), {1, 2}},
+      {"{}", Value(Object{}), {1, 2}},
+      {"[ ]", Value(Array{}), {1, 3}},
+      {"{\n}", Value(Object{}), {2, 1}},
+  };
+  for (const Row& row : rows) {
+    const auto value = parse(row.text);
+    ASSERT_TRUE(value.has_value()) << row.text;
+    EXPECT_EQ(value->kind(), row.expected.kind()) << row.text;
+    EXPECT_EQ(*value, row.expected) << row.text;
+    EXPECT_EQ(value->position(), row.end) << row.text;
+  }
+}
+
+TEST(ReaderTest, WhiteSpaceAroundTheValueIsNotPartOfIt) {
+  const auto value = parse(" \t\n 5 \r\n");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, Value(5));
+  // The end is that of the digit, not of the white space read after it.
+  EXPECT_EQ(value->position(), (Position{2, 2}));
+}
+
 TEST(ReaderTest, IntegersAndFloatsAreToldApartByHowTheyWereWritten) {
   struct Row {
     std::string text;
@@ -200,6 +240,7 @@
   const Array& items = *members[0].value.if_array();
   EXPECT_EQ(items[0].position(), (Position{2, 14}));
   EXPECT_EQ(items[1].position(), (Position{2, 20}));
+  EXPECT_EQ(members[1].key_position, (Position{3, 5}));
   EXPECT_EQ(members[1].value.position(), (Position{3, 11}));
 }
 
